The tests for the rendered preview say that strokes are drawn into the visible part of the picture, but no test looks at a picture that is only partly in sight. A render that spilled over the hidden part would go unnoticed. There is also no test that brings the picture back after a request made with nothing in sight. Please cover both: what lies out of sight must keep the picture's own pixels while the part in sight gets the strokes, and an edit made once the picture is back must lead to one render.

The opening comment of this test promises a render "drawn into the visible part of the picture". The form's own description says the same: after a change of the view or of a parameter, the mesh is rendered on a worker into the visible part. What the tests try is either a picture wholly in sight or one wholly out of sight. The worker-lifetime test fits the full 200 by 150 rectangle into the view, and the burst test probably does too. The no-render test scrolls to 4000, 4000, where nothing of the picture shows.

Neither extreme can tell a correct render from one that ignores the view. When everything is visible, painting the visible part and painting the whole picture give the same pixels. When nothing is visible, no worker starts at all. A mistake in the clipping or in the offset of the drawn image would therefore pass, although it is the one thing the word "visible" is about. The case that separates the two needs a view lying strictly inside the picture.

The second gap follows from the first. The no-render test ends after confirming that `started` stays at 0 and that the worker is not running. A form that refused one request and then stayed stuck would satisfy it as well. For a user who scrolls away and returns, what matters is that the next edit gives a render, so I want a case that goes on from the refusal.

For the partial case I zoom to 4 and centre on 100, 75, the middle of the picture. The fixture requests a form of 520 by 377, so the view can show at most about 130 by 94 scene units at that zoom, which leaves a hidden rim on all four sides. I do not hard-code the visible rectangle, because the frame beside the view and the scroll bars take some of the width. `inSight` asks the view itself through `mapToScene`, and an assertion requires a rim of at least 10 pixels before anything else is judged.

The form also offers `visibleRect`, which would be shorter to use. I prefer not to, because it returns the form's own idea of the visible area. If that idea were wrong, the test would compare the mistake with itself. The view's mapping is independent of it, and since the picture has a resolution of 1, one scene unit should correspond to one picture pixel.

Take a viewport of 320 by 360 pixels as an example. At zoom 4 it covers 80 by 90 units, and if it falls on whole units, that is x from 60 to 140 and y from 30 to 120. The present tests never set up such a view, so a render that whitened all 30000 pixels would not be caught. With the new case the rectangle widened by three pixels on each side measures 86 by 96, or 8256 pixels, and the remaining 21744 must all be grey. The same faulty render would leave none of them grey and would fail.

I get that count by subtracting the grey pixels in the widened rectangle from the grey pixels in the whole picture. This avoids four separate strips with their own corner arithmetic, and `shadesIn` already does the counting. The three pixels on either side of the border allow for rounding and smoothing where the drawn image meets the picture, since the visible area need not start on a whole pixel. Beyond that margin I accept no deviation, as nothing should have been painted there.

Inside the view the limits are deliberately looser than the demand outside. In the example the inner rectangle is 74 by 84, or 6216 pixels, and fewer than 621 of them may still be grey; there must also be some white and some ink. A fractional offset can blur stroke edges a little, and I do not want the test to depend on how much. An unpainted picture would be entirely grey there and would fail clearly. I set the interval to 2.0 and the thickness to 1.5 so that the strokes are broad enough to leave dark pixels.

For the return, the test first fires the timer with the view at 4000, 4000 and checks that no worker has started. It then centres the picture again, stops the timer and changes the interval. The explicit `stop` matters: scrolling may itself have started the wait, and without it an active timer would say nothing about the edit. After that the timer must be active, firing it must give exactly one start, and the image must not be null. I do not assert that scrolling alone asks for a render, because that is a separate question which this case does not need to settle.

Both new cases need to place the view, and so does the no-render test, so `lookAt` does it for all three. It sets the same large scene rectangle that the no-render test uses today, so any point can reach the middle without being clamped at the edge. At zoom 1.0 the added `scale` call changes nothing for that test. `lookAt` also processes pending events first, because the form has a slot for centring and may have queued view work that would otherwise move the view later.

Waiting for a render is delicate enough that I want it written once. The burst test fires the timer, checks that it is idle, waits for the signal, waits for the thread and then processes events so that the form's slot can probably take the image. `renderNow` keeps that sequence with the same conditions and the same 60000 ms limits. Since its assertions are fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would let the test go on to read an image that never came.

The burst test keeps its own `started` and `generated` spies and still requires a single start afterwards, so it loses no check. The opening comment has to name the two new promises, namely that nothing is drawn outside the visible part and that rendering resumes once the picture is back. The program itself needs no change for this, since both cases rest on behaviour the form already describes.

@@ -1,7 +1,8 @@
 // The rendered preview through its interface: a burst of edits ends in one
-// render on the worker, drawn into the visible part of the picture; no
-// render starts with nothing of the picture in sight; the form waits for
-// its worker before it goes.
+// render on the worker, drawn into the visible part of the picture and
+// nowhere else; no render starts with nothing of the picture in sight, but
+// an edit starts one once it is back; the form waits for its worker before
+// it goes.
 
 #include "library/PreviewGenerator.h"
 #include "library/WizardRenderedPreviewForm.h"
@@ -61,6 +62,12 @@
     return s;
 }
 
+// The part of the scene the view shows, in whole pixels of the picture.
+QRect inSight(const QGraphicsView* view)
+{
+    return view->mapToScene(view->viewport()->rect()).boundingRect().toAlignedRect();
+}
+
 class RenderedPreview : public ::testing::Test
 {
 protected:
@@ -76,6 +83,28 @@
         ASSERT_NE(generator, nullptr);
     }
 
+    // Brings the scene point to the middle of the view at the given zoom,
+    // after anything still queued that could move the view.
+    void lookAt(const QPointF& point, double zoom)
+    {
+        QCoreApplication::processEvents();
+        QGraphicsView* view = form->graphicsView;
+        view->setSceneRect(QRectF(-5000, -5000, 10000, 10000));
+        view->resetTransform();
+        view->scale(zoom, zoom);
+        view->centerOn(point);
+    }
+
+    // Fires the timer and waits until the form has the rendered image.
+    void renderNow(QSignalSpy& generated)
+    {
+        fire(timer);
+        EXPECT_FALSE(timer->isActive());
+        ASSERT_TRUE(generated.count() == 1 || generated.wait(60000));
+        ASSERT_TRUE(generator->wait(60000));
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<WizardRenderedPreviewForm> form;
     QTimer* timer = nullptr;
     PreviewGenerator* generator = nullptr;
@@ -103,11 +132,7 @@
     EXPECT_DOUBLE_EQ(mesh->thicknessMul(), 1.5);
     EXPECT_DOUBLE_EQ(mesh->rotationMul(), -30.0);
 
-    fire(timer);
-    EXPECT_FALSE(timer->isActive());
-    ASSERT_TRUE(generated.count() == 1 || generated.wait(60000));
-    ASSERT_TRUE(generator->wait(60000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(renderNow(generated));
     EXPECT_EQ(started.count(), 1);
     const QImage image = generated.first().first().value<QImage>();
     EXPECT_FALSE(image.isNull());
@@ -128,15 +153,61 @@
 TEST_F(RenderedPreview, NothingOfThePictureInSightStartsNoRender)
 {
     // Scroll far away from the picture.
-    form->graphicsView->setSceneRect(QRectF(-5000, -5000, 10000, 10000));
-    form->graphicsView->resetTransform();
-    form->graphicsView->centerOn(4000, 4000);
+    lookAt(QPointF(4000, 4000), 1.0);
     form->setFreeMesh(linesMesh(QRectF(0, 0, 200, 150)));
     QSignalSpy started(generator, &QThread::started);
     fire(timer);
     QCoreApplication::processEvents();
     EXPECT_EQ(started.count(), 0);
     EXPECT_FALSE(generator->isRunning());
+}
+
+TEST_F(RenderedPreview, ThePartOutOfSightKeepsThePicture)
+{
+    // The middle of the picture fills the view, its rim is out of sight.
+    const QRect picture(0, 0, 200, 150);
+    lookAt(QPointF(100, 75), 4.0);
+    form->setFreeMesh(linesMesh(picture));
+    form->intervalEdit->setValue(2.0);
+    form->thicknessEdit->setValue(1.5);
+    const QRect seen = inSight(form->graphicsView);
+    ASSERT_TRUE(picture.adjusted(10, 10, -10, -10).contains(seen));
+
+    QSignalSpy generated(generator, &PreviewGenerator::previewGenerated);
+    ASSERT_NO_FATAL_FAILURE(renderNow(generated));
+    const QImage shown = form->shownPixmap().toImage();
+    ASSERT_EQ(shown.size(), picture.size());
+
+    // In sight: white with ink. Three pixels each way are left to the seam.
+    const QRect inside = seen.adjusted(3, 3, -3, -3);
+    const Shades s = shadesIn(shown, inside);
+    EXPECT_LT(s.grey, inside.width() * inside.height() / 10);
+    EXPECT_GT(s.white, 0);
+    EXPECT_GT(s.dark, 0);
+
+    // Around it every pixel is still the grey of the picture.
+    const QRect around = seen.adjusted(-3, -3, 3, 3);
+    EXPECT_EQ(shadesIn(shown, picture).grey - shadesIn(shown, around).grey,
+              200 * 150 - around.width() * around.height());
+}
+
+TEST_F(RenderedPreview, AnEditWithThePictureBackInSightStartsARender)
+{
+    lookAt(QPointF(4000, 4000), 1.0);
+    form->setFreeMesh(linesMesh(QRectF(0, 0, 200, 150)));
+    QSignalSpy started(generator, &QThread::started);
+    QSignalSpy generated(generator, &PreviewGenerator::previewGenerated);
+    fire(timer);
+    EXPECT_EQ(started.count(), 0);
+
+    // The scrolling may have started the wait: only the edit is to count.
+    lookAt(QPointF(100, 75), 1.0);
+    timer->stop();
+    form->intervalEdit->setValue(2.0);
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_NO_FATAL_FAILURE(renderNow(generated));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(generated.first().first().value<QImage>().isNull());
 }
 
 TEST_F(RenderedPreview, TheFormWaitsForItsWorkerBeforeItGoes)
